MSStereo spells out its basic rules in scattered places. Resetting, setting the rate and setting the frequencies each loop over both crossover pairs by hand, although the pairs must stay alike. The mid/side sum and the halving that undoes it sit far apart, and the band weighting is written twice and reads member gains for each frame. The mid's counter-ratios are bare numbers, and an unknown parameter index overwrites Low Gain.

Restructure the stage so that each of these rules is stated once and the weighting works on local gains. An unknown index should change no setting. The audio output must stay the same.

The stage rests on a few rules: both crossover pairs are treated alike, mid and side are formed without halving and halved on the way back, and the mid moves against the side by fixed fractions of its decibels. In the present code each rule is either repeated or split between distant lines. Nothing is audibly wrong, but a later change to one of these rules has to find all of its parts, and the code does not help with that.

The crossover pairs are the clearest case. `reset`, `setSampleRate` and `updateCrossovers` each contain two loops, one over `crossovers` and one over `compensationCrossovers`, with the same body. The comment in `updateCrossovers` says why this matters: if the pairs differ, the compensated signal is phase-shifted differently from the processed one. That reason applies equally to the sample rate, yet the comment stands only beside the frequencies.

I want one helper that takes both arrays and an operation, and runs the operation on each crossover. The three functions then pass in what to do, and the warning about phase moves to the helper, where it covers all three. The helper visits `crossovers` first and `compensationCrossovers` second, as the present loops do, so the order of the calls does not change.

A single array of four crossovers would remove the need for the helper, but it is not a good choice here. The two arrays are protected members so that tests can look into the filter networks, and merging them would change the class declaration. A file-local function template that takes the arrays by reference needs no new declaration in the class and leaves both names alone.

The mid/side conversion is split in a similar way. The first loop in `processPieces` computes `left[i] + right[i]` and `left[i] - right[i]`, and a comment explains that a 0.5 at the end makes up for the missing halving. That 0.5 stands in another loop, after the split. I prefer two small functions next to each other, one for each direction, so that the factor and its explanation can be read together. With L = 0.6 and R = 0.2 the first gives mid 0.8 and side 0.4, and the second returns 0.6 and 0.2, which is what the present arithmetic gives at unity gains, phase shift aside.

The weighting expression is written once for the side and once for the mid, and the two differ only in the gains and bands they use. I put the three gains of one channel into a small struct with a function that weighs frame `i` of its four bands. It keeps the form of the present expression: low gain times band 0, plus band 1, plus band 2, plus high gain times band 3, all multiplied by the gain of the whole channel. The order of the operations matters, because float addition is not associative and the output should not move even in the last bit.

There is also a cost in how the gains are read today. The loop uses six float members and stores to `left[i]` and `right[i]`, which are plain float pointers. The compiler has to allow for such a store changing `sideGain` or `midLowGain`, so it either loads the gains again for each frame or adds checks to rule that out. Copying the gains into two local const structs before the loop removes that doubt about the gains. I expect the loop to become easier to optimise, but I have not measured it, so I treat this as a benefit and not as the main reason.

The copies belong inside the piece body, directly before the weighting loop. They are then taken once per piece, which costs six loads for up to 256 frames. After construction only the audio thread calls a stage, so no gain can change in the middle of a piece, and the copies see the same values as the members. The file's opening comment says that `processPieces` merely reads the gains. I will adjust it to say that they are read per piece.

Folding the whole-channel gain into the band gains is tempting, because it would remove the final multiplication on each side. I decided against it: the middle bands would then need a gain as well, and the results would round differently. A restructuring that promises the same audio should not include that.

A worked frame shows that the weighting is unchanged. Suppose each side band is 0.1, each mid band is 0.2, `sideLowGain` is 2 and the other five gains are 1. The present lines give a side of 0.2 + 0.1 + 0.1 + 0.1 = 0.5 and a mid of 0.8, hence left 0.65 and right 0.15, up to float rounding. The new lines evaluate the same sums and products in the same order and reach the same two values.

`applyParameter` has two weaknesses. It decides which kind of setting it has in the switch and then again in a comparison of `index` with the two frequency indices. Its `default` label also serves Low Gain, and the comment admits that a newly added parameter without a case would land there too. I give Low Gain its own case and let each case call either `updateCrossovers` or `updateGains` directly, so a setting and its consequence stand on one line.

This is the one place where behaviour differs. Take an index of 5 with a real value of 3: the present lines set `lowGain` to 3 and recompute the gains, while the new lines leave every setting as it was. The shared base class looks up the parameter table by the same index before it calls `applyParameter`, and that table has five entries, so indices 0 to 4 are the only ones that arrive in practice. For those five, the same member is set and the same update follows as before.

In `updateGains` the factors -0.1 and -0.37 appear as literals, and -0.37 appears twice for different gains. I name them as three constants, one each for the low band, the high band and the whole mid. The two equal values stay separate because they describe different gains that could be tuned independently. The formula remains the ratio times the side's decibels, then scaled, so the example in the comment still holds: High Gain at 10 dB and an amount of 0.5 give the side's high band +5 dB and the mid's -1.85 dB.

For tests, the most valuable check is that output is unchanged. A stereo block with uneven gains and a length above 256 frames covers several pieces, and it should match the same input processed one frame at a time. A second test can change the sample rate and both frequencies and then compare the designs in the two crossover pairs, which the protected members allow. A third can set each of the five parameters in turn and confirm that Low Gain moves only when its own index is used.

@@ -1,13 +1,62 @@
 /*
  * Turns left and right into mid and side, splits both into four bands, weighs the bands and turns
  * the result back into left and right. Settings arrive through applyParameter and applyAmount and
- * end up either in the crossover designs or in six linear gains, which processPieces merely reads.
+ * end up either in the crossover designs or in six linear gains, which processPieces reads per piece.
  * A second pair of crossovers gets the same frequencies and rate, so that the compensation path
  * takes on the phase shift of the split without its gains.
  */
 #include "MSStereo.h"
 
 #include "Levels.h"
+
+namespace
+{
+    // The mid's decibels as fractions of the side's; negative, as the mid moves against the side.
+    constexpr float midLowRatio = -0.1f;
+    constexpr float midHighRatio = -0.37f;
+    constexpr float midWholeRatio = -0.37f;
+
+    using PieceBands = std::array<std::array<float, DSPModule::maxPieceFrames>, 4>;
+
+    // The linear gains of the mid or of the side; the two middle bands have none of their own.
+    struct BandWeights
+    {
+        float low;
+        float high;
+        float whole;
+
+        // Frame i of the four bands, weighed and added up.
+        float weigh (const PieceBands& bands, size_t i) const
+        {
+            return (low * bands[0][i] + bands[1][i] + bands[2][i] + high * bands[3][i]) * whole;
+        }
+    };
+
+    // Sum and difference are not halved here; the 0.5 in fromMidSide makes up for it. L = 0.6 and
+    // R = 0.2 give mid 0.8 and side 0.4, which fromMidSide turns back into 0.6 and 0.2.
+    void toMidSide (float left, float right, float& mid, float& side)
+    {
+        mid = left + right;
+        side = left - right;
+    }
+
+    void fromMidSide (float mid, float side, float& left, float& right)
+    {
+        left = (side + mid) * 0.5f;
+        right = (mid - side) * 0.5f;
+    }
+
+    // Both pairs must share rate and frequencies, or the compensated signal would be phase-shifted
+    // differently from the processed one; so whatever is done to one pair is done to both here.
+    template <typename Pair, typename Operation>
+    void forBothPairs (Pair& processing, Pair& compensation, Operation&& operation)
+    {
+        for (auto& crossover : processing)
+            operation (crossover);
+        for (auto& crossover : compensation)
+            operation (crossover);
+    }
+}
 
 MSStereo::MSStereo()
 {
@@ -20,10 +69,7 @@
 
 void MSStereo::reset()
 {
-    for (auto& crossover : crossovers)
-        crossover.reset();
-    for (auto& crossover : compensationCrossovers)
-        crossover.reset();
+    forBothPairs (crossovers, compensationCrossovers, [] (auto& crossover) { crossover.reset(); });
 }
 
 void MSStereo::setSampleRate (float rate)
@@ -33,10 +79,7 @@
     if (rate == sampleRate)
         return;
     sampleRate = rate;
-    for (auto& crossover : crossovers)
-        crossover.setSampleRate (rate);
-    for (auto& crossover : compensationCrossovers)
-        crossover.setSampleRate (rate);
+    forBothPairs (crossovers, compensationCrossovers, [rate] (auto& crossover) { crossover.setSampleRate (rate); });
     reset();
 }
 
@@ -63,11 +106,7 @@
         float* const right = channels[1] + start;
         for (int i = 0; i < count; ++i)
         {
-            // Sum and difference are not halved here; the 0.5 at the end makes up for it. Phase
-            // shift aside, L = 0.6 and R = 0.2 give mid 0.8 and side 0.4, which at unity gains
-            // return as 0.6 and 0.2.
-            mids[static_cast<size_t> (i)] = left[i] + right[i];
-            sides[static_cast<size_t> (i)] = left[i] - right[i];
+            toMidSide (left[i], right[i], mids[static_cast<size_t> (i)], sides[static_cast<size_t> (i)]);
         }
         if (compensated != nullptr)
             FourBandCrossover::splitBlock (crossovers[0], crossovers[1], mids.data(), sides.data(), count, split.first(), split.second(),
@@ -77,14 +116,13 @@
             FourBandCrossover::splitBlock (crossovers[0], crossovers[1], mids.data(), sides.data(), count, split.first(), split.second(),
                                            nullptr, nullptr);
 
+        // Local copies: for all the compiler knows, a store to left or right could change the
+        // members, which it would then have to load again for each frame.
+        const BandWeights midWeights { midLowGain, midHighGain, midGain };
+        const BandWeights sideWeights { sideLowGain, sideHighGain, sideGain };
         for (size_t i = 0; i < static_cast<size_t> (count); ++i)
         {
-            const auto& m = split.bands1;
-            const auto& s = split.bands2;
-            const float newSide = (sideLowGain * s[0][i] + s[1][i] + s[2][i] + sideHighGain * s[3][i]) * sideGain;
-            const float newMid = (midLowGain * m[0][i] + m[1][i] + m[2][i] + midHighGain * m[3][i]) * midGain;
-            left[i] = (newSide + newMid) * 0.5f;
-            right[i] = (newMid - newSide) * 0.5f;
+            fromMidSide (midWeights.weigh (split.bands1, i), sideWeights.weigh (split.bands2, i), left[i], right[i]);
         }
     });
 }
@@ -108,17 +146,14 @@
 {
     switch (index)
     {
-        case sidesGainIndex: sidesGain = real; break;
-        case highFreqIndex: highFreq = real; break;
-        case highGainIndex: highGain = real; break;
-        case lowFreqIndex: lowFreq = real; break;
-        // Low Gain lands here, and so would a newly added parameter without a case of its own.
-        default: lowGain = real; break;
+        case sidesGainIndex: sidesGain = real; updateGains(); break;
+        case highFreqIndex: highFreq = real; updateCrossovers(); break;
+        case highGainIndex: highGain = real; updateGains(); break;
+        case lowFreqIndex: lowFreq = real; updateCrossovers(); break;
+        case lowGainIndex: lowGain = real; updateGains(); break;
+        // A newly added parameter without a case of its own leaves every setting as it is.
+        default: break;
     }
-    if (index == highFreqIndex || index == lowFreqIndex)
-        updateCrossovers();
-    else
-        updateGains();
 }
 
 void MSStereo::setBypassed (bool shouldBeBypassed)
@@ -139,17 +174,14 @@
     sideGain = gainOf (sidesGain);
     // The mid moves against the side by a fraction of its decibels. High Gain at 10 dB with an
     // amount of 0.5 gives the side's high band +5 dB and the mid's -1.85 dB.
-    midLowGain = gainOf (-0.1f * lowGain);
-    midHighGain = gainOf (-0.37f * highGain);
-    midGain = gainOf (-0.37f * sidesGain);
+    midLowGain = gainOf (midLowRatio * lowGain);
+    midHighGain = gainOf (midHighRatio * highGain);
+    midGain = gainOf (midWholeRatio * sidesGain);
 }
 
 void MSStereo::updateCrossovers()
 {
-    // Both pairs must share these frequencies, or the compensated signal would be phase-shifted
-    // differently from the processed one.
-    for (auto& crossover : crossovers)
+    forBothPairs (crossovers, compensationCrossovers, [this] (auto& crossover) {
         crossover.setFrequencies (lowFreq, middleFrequency, highFreq);
-    for (auto& crossover : compensationCrossovers)
-        crossover.setFrequencies (lowFreq, middleFrequency, highFreq);
+    });
 }
